The office frame tests leave several invalid inputs unchecked. A new office with a blank name, a new office that takes another office's name in different letter case with blanks around it, and an update with an empty short name have no case. Neither does Remove after a search that finds nothing, or for an office that another user's account refers to. A test that asks for the row of an unlisted office also gets -1 silently. Please cover these cases, and make an unlisted name fail the test by name, so that regressions in refusing bad input show up clearly.

The save test covers a blank short name on a new office: it expects the number of boxes to stay at one and the list to stay at three rows. The mirror case, a blank name beside a usable short name, has no check there. OfficeRegistry documents its Blank outcome for either field, so a regression that guards only the short name would pass these lines. I want the second field pinned in the same place, while the form is still adding an office.

For the blank name, the row count alone would be weak evidence. If an office with name "  " and short name "MHU" were wrongly stored, the list could still hold three rows, because it probably still runs under a search that neither value matches. I therefore ask OfficeRegistry::lookup for "MHU" and expect no office. With sEdit1 set to "  " and sEdit2 to "MHU", the box count stays at one, lookup returns nullopt, and sEdit2 still reads "MHU". The present lines never enter that input.

The next natural input is another office's name typed for a new office. The duplicate test is documented to ignore letter case and blanks at either end, and to look at the name as well as the short name. Typing "  ENGINEERING " while the short name is still the free "MHU" isolates the name half of that rule. It must raise the second box, with the text "Office name or short name already encoded!", and lookup for "MHU" must still find nothing. Counting boxes matters here, because an earlier duplicate box could already carry the same text.

The update path needs its own case, since OfficeRegistry has separate insert and update functions. The present lines go straight from the refused name to a valid name and contact. I put the empty short name after the valid name is typed, so that the blank field is the only fault in the form. The test then expects no further box, the caption "Update", editedOffice() still 3, and the stored short name still "ENG". It types "ENG" back afterwards, so the valid update that follows runs with the same fields as before. I use an empty text and not spaces, because an update is documented to trim only the address fields, and I do not want this case to depend on that detail.

For Remove, the present check clears the selection by hand and expects "Please select an office in the list first." A user is more likely to reach that state by choosing a row and then running a search that finds nothing. I select Engineering, search for "registrar", expect an empty list, and click Remove. The expected text equals that of the box before it, so I take the box count after the search and require exactly one more box. Searching for "" then brings the rows back for the removals that follow.

The refusal just before the "No" answer concerns an office held by one registered person. OfficeReferences also counts user accounts, and this is a different rule from refusing the logged-in user's own office. An account "clerk" in office 3 should give "The office \"Engineering\" cannot be removed: 1 user account refers to it." I delete that account straight afterwards, because the next steps need Engineering to be removable. A terminal is the third kind of reference, but one more kind beside the person is enough for the purpose here.

The helper rowOf returns the result of indexOf directly, so a name that is not listed yields -1 and nothing reports it. QTableView::selectRow ignores a row of -1, so a later click could act on whichever row was selected before, and the failure would appear far from its cause. With an expectation inside rowOf, "Engineering" still gives its row when it is listed, while an unlisted "Registrar" still gives -1 but also fails the test with that name in the message.

I keep returning -1 and do not throw, so that rowOf still returns an int to its callers and the test can carry on to its other checks. The comment above rowOf has to say that an unlisted name is now a failure. The expected texts and outcomes rest on the documented rules of OfficeRegistry and on wording that these tests already use. The one inference is that the frame treats Blank during an update as it does for a new office, which it probably does, since both functions return the same OfficeSave.

@@ -85,8 +85,13 @@
             names << grid()->model()->index(r, 1).data().toString();
         return names;
     }
-    // indexOf gives -1 for a name that is not listed, so callers then get an invalid row.
-    int rowOf(const QString& name) { return static_cast<int>(listed().indexOf(name)); }
+    // The grid row of a listed office. A name that is not listed fails the test with that name in
+    // the message, and -1 is returned.
+    int rowOf(const QString& name) {
+        const int row = static_cast<int>(listed().indexOf(name));
+        EXPECT_GE(row, 0) << name.toStdString();
+        return row;
+    }
     void type(const char* name, const QString& text) { edit(name)->setText(text); }
     // The search runs on Return in sEdit6. An empty text lists every office again, as the first
     // test checks.
@@ -176,6 +181,21 @@
     // was added.
     EXPECT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(listed().size(), 3);
+    // A blank name beside a free short name: nothing either. The registry is asked, because the
+    // "municipal" search would not list such an office.
+    type("sEdit1", "  ");
+    type("sEdit2", "MHU");
+    QTest::mouseClick(saveButton(), Qt::LeftButton);
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_FALSE(OfficeRegistry(db()).lookup("MHU").has_value());
+    EXPECT_EQ(edit("sEdit2")->text(), "MHU");
+    // Another office's name is refused for a new office too, whatever its letter case and the
+    // blanks around it.
+    type("sEdit1", "  ENGINEERING ");
+    QTest::mouseClick(saveButton(), Qt::LeftButton);
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(dialogs.last().text, "Office name or short name already encoded!");
+    EXPECT_FALSE(OfficeRegistry(db()).lookup("MHU").has_value());
 
     // Pick for editing: "Update" edits that office and goes back to "Save".
     search("");
@@ -191,6 +211,15 @@
     EXPECT_EQ(dialogs.last().text, "Office name or short name already encoded!");
     EXPECT_EQ(saveButton()->text(), "Update");
     type("sEdit1", "Municipal Engineering Office");
+    // An empty short name: no box, nothing stored, and the frame stays in editing.
+    const auto boxes = dialogs.shown().size();
+    type("sEdit2", "");
+    QTest::mouseClick(saveButton(), Qt::LeftButton);
+    EXPECT_EQ(dialogs.shown().size(), boxes);
+    EXPECT_EQ(saveButton()->text(), "Update");
+    EXPECT_EQ(m_frame->editedOffice(), 3);
+    EXPECT_EQ(OfficeRegistry(db()).find("Engineering").shortName, "ENG");
+    type("sEdit2", "ENG");
     type("sEdit4", "0917-555-0101");
     QTest::mouseClick(saveButton(), Qt::LeftButton);
     EXPECT_EQ(saveButton()->text(), "Save");
@@ -218,6 +247,15 @@
     grid()->setCurrentIndex({});
     QTest::mouseClick(find<QPushButton>("sButton2"), Qt::LeftButton);
     EXPECT_EQ(dialogs.last().text, "Please select an office in the list first.");
+    // A row chosen before a search that finds nothing no longer counts as chosen.
+    grid()->selectRow(rowOf("Engineering"));
+    search("registrar");
+    EXPECT_TRUE(listed().isEmpty());
+    const auto boxes = dialogs.shown().size();
+    QTest::mouseClick(find<QPushButton>("sButton2"), Qt::LeftButton);
+    EXPECT_EQ(dialogs.shown().size(), boxes + 1);
+    EXPECT_EQ(dialogs.last().text, "Please select an office in the list first.");
+    search("");
 
     // Office 1 is the session's office, so it is refused before any question is asked.
     removeRow("Municipal Mayor's Office");
@@ -228,6 +266,13 @@
     EXPECT_EQ(
         dialogs.last().text,
         "The office \"Municipal Treasurer's Office\" cannot be removed: 1 registered person refers to it.");
+
+    // Another user's account holds its office as well; without it Engineering can be removed.
+    database().exec("INSERT INTO end_user (usernames, officeid) VALUES ('clerk', 3)");
+    removeRow("Engineering");
+    EXPECT_EQ(dialogs.last().text,
+              "The office \"Engineering\" cannot be removed: 1 user account refers to it.");
+    database().exec("DELETE FROM end_user WHERE usernames = 'clerk'");
 
     // Asked first; "No" keeps it.
     dialogs.answerNext(QMessageBox::No);
